The font tests check Chinese text only in one Arial font of height 16 and normal weight, while the windows draw with ten shared fonts whose heights run from 12 to 108 and whose weights include bold and heavier. Please check that Chinese text shows real glyphs in each of the ten, and that Latin letters next to Chinese text keep the glyphs and face they have on their own. A failure in a check on a shared font should also say which font it concerns. Today it prints only the height, and several fonts have the same one.

The Chinese rendering test takes its font from `ArialFont(16)`, whose default weight is 400. That is one height and one weight. The windows use the ten fonts in `UiFonts`, which `SharedFonts()` returns, and the table in the cell height test shows how far they spread: heights 12, 14, 15, 16, 24 and 108, with weight 700 for `bold16` and 1000 for `heavy16`. A fallback that works for the one sampled font says little about the bold, the heavy or the very large one, so a box in a bold heading would pass unnoticed.

The shared fonts already have a table, but it is local to one test: `struct Case` and `cases` live inside `TheTenSharedFontsHaveTheirCellHeightsAndWeights`. A second test that visits the same fonts would have to copy it. I prefer to lift it into a function, `SharedFontCases()`, that creates the shared fonts and returns the rows as a vector. Each test that goes through the shared fonts then reads the same list. The rows hold pointers into the object that `SharedFonts()` returns by reference; those fonts are made once and never changed, so the pointers stay good after the function returns.

The table has another weakness. The three expectations print `c.height` as their message, yet `dialog16`, `bold16`, `list16` and `heavy16` all have height 16, and `small14` and `dialog14` both have height 14. If the cell of one of the 16 fonts is wrong, the message is 16 and the reader has to guess. `dialog16` and `list16` have the same height and weight, so even the compared values cannot separate them. I therefore give every row the member's name and print that. The expected heights and weights stay as they are, and so do the comparisons.

For the Chinese checks themselves, I turn the body of the existing test into a helper that takes the font, `ExpectChineseTextRenders`. The existing test keeps its name and calls the helper with `ArialFont(16)`, so what it checks today is still checked. A new test calls the helper once for each shared font. The alternative is to replace `ArialFont(16)` with `dialog16` and loop, because both ask for height 16 at weight 400. That would drop the direct check of `ArialFont`, and the suite should not lose it for the sake of a few lines.

The helper cannot simply be run on all ten fonts with `Draw` as it is, because `Draw` paints into a fixed picture of 64 by 32 pixels. `huge108` has a pixel size of `PixelSizeForHeight(108)`, which is 97, so one Chinese character is about 97 pixels wide and high and does not fit. Only a slice from its middle would land in the picture. The comparison of two characters would then rest on whatever strokes happen to cross that slice, which is a poor basis for saying that the glyphs differ.

I make the picture follow the font instead: four cells wide and two cells high, with the cell taken from `QFontMetrics(font).height()`. A font whose measured cell is 16 still gets 64 by 32, the present size. One whose measured cell is 108 gets 432 by 216, which leaves room around a 97 pixel character. The cell height test allows a difference of one pixel, so the real figures may be slightly off these, which does no harm. The pictures that the helper compares are all drawn with the same font, so they always have equal dimensions, and an inequality between them can only come from the pixels.

An extra size parameter on `Draw` would also work, but every caller would then have to know how large its font is. The font already carries that information, so I keep the signature and compute the size inside.

The second gap is text that mixes scripts. A fallback list can be wrong in the other direction: if the Chinese face is tried too early, Chinese text still looks right while the Latin letters come out in the wrong face. `Fonts.h` puts the metric-compatible face before the Chinese one for Arial, so "OK" should never come from `kChineseFace`. The existing Chinese test has nothing to say about this, since its text holds Chinese characters only.

So a further test lays out "OK", then "提示", then both together, in each shared font. The two Latin glyphs must be real and must not come from `kChineseFace`. The joined text must give exactly the glyphs of its two parts, compared as pairs of family and glyph index. For `bold16`, for example, "OK" gives two pairs, "提示" should give two more, and the joined text has to yield those same pairs. Checking pairs rather than a bare count matters, because a letter that moves to another face would leave the count unchanged.

The order of those pairs is a trap. `Glyphs` collects them run by run from `QTextLayout::glyphRuns()`, and I do not want to rely on the order in which runs from different faces come back. The runs are probably grouped by font engine rather than strictly by position in the text. `std::is_permutation` compares the two collections without regard to order and also fails when their lengths differ, so a lost or additional glyph is caught too. It needs `<algorithm>`, and since the new table function returns a `std::vector`, I include `<vector>` explicitly as well.

Failures inside the helper need context, because the helper does not know which shared font it was handed. `SCOPED_TRACE(c.name)` in both new loops attaches the name to every failure raised below it, including those raised in the helper. A fatal assertion in the helper ends only that call, so the loop goes on to the remaining fonts and one bad font does not hide another. In the mixed text test the `ASSERT_EQ` on the two Latin glyphs stands in the test body and does end the test, which is acceptable, because the comparison after it makes no sense without them.

One assumption remains: that the fallback to the Chinese face does not depend on weight. `Fonts.h` describes the fallback faces as an order tried after the requested face and mentions no weight, so the bold and heavy fonts probably reach `kChineseFace` just as the normal ones do. That is precisely the behaviour worth pinning down. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform font setup: turning font heights into pixel sizes, the sizes, weights and
  * measured cell heights of the ten shared fonts, and the face used when Arial is asked for. It
- * also checks that Chinese text draws with real glyphs rather than boxes, and that a widget gets
- * the screen dpi with no device scaling.
+ * also checks that Chinese text draws with real glyphs rather than boxes in each shared font,
+ * that Latin letters beside it keep their own face, and that a widget gets the screen dpi with no
+ * device scaling.
  */
 #include "platform/Fonts.h"
 #include "platform/UiGlobals.h"
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -34,30 +38,38 @@
         EXPECT_EQ(PixelSizeForHeight(c.height), c.px) << c.height;
 }
 
-TEST(FontsTest, TheTenSharedFontsHaveTheirCellHeightsAndWeights) {
+// A shared font with the cell height and weight it should have. The name tells fonts of the same
+// height apart in a failure message.
+struct SharedFontCase {
+    const char* name;
+    const QFont* font;
+    int height;
+    int weight;
+};
+
+std::vector<SharedFontCase> SharedFontCases() {
     // The shared fonts are created before SharedFonts is read.
     CreateSharedFonts();
     const UiFonts& fonts = SharedFonts();
-    struct Case {
-        const QFont* font;
-        int height;
-        int weight;
+    return {
+        {"small14", &fonts.small14, 14, 400},  {"dialog16", &fonts.dialog16, 16, 400},
+        {"huge108", &fonts.huge108, 108, 400}, {"dialog14", &fonts.dialog14, 14, 400},
+        {"small12", &fonts.small12, 12, 400},  {"font15", &fonts.font15, 15, 400},
+        {"bold16", &fonts.bold16, 16, 700},    {"title24", &fonts.title24, 24, 400},
+        {"list16", &fonts.list16, 16, 400},    {"heavy16", &fonts.heavy16, 16, 1000},
     };
-    const Case cases[] = {
-        {&fonts.small14, 14, 400},  {&fonts.dialog16, 16, 400}, {&fonts.huge108, 108, 400},
-        {&fonts.dialog14, 14, 400}, {&fonts.small12, 12, 400},  {&fonts.font15, 15, 400},
-        {&fonts.bold16, 16, 700},   {&fonts.title24, 24, 400},  {&fonts.list16, 16, 400},
-        {&fonts.heavy16, 16, 1000},
-    };
+}
+
+TEST(FontsTest, TheTenSharedFontsHaveTheirCellHeightsAndWeights) {
     // The pixel size is checked against PixelSizeForHeight, so this test follows the conversion
     // table above rather than fixed numbers.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.font->pixelSize(), PixelSizeForHeight(c.height)) << c.height;
-        EXPECT_EQ(c.font->weight(), c.weight) << c.height;
+    for (const SharedFontCase& c : SharedFontCases()) {
+        EXPECT_EQ(c.font->pixelSize(), PixelSizeForHeight(c.height)) << c.name;
+        EXPECT_EQ(c.font->weight(), c.weight) << c.name;
         // The resolved face has the cell the height asks for, give or take the
         // rounding of its ascent and descent.
         const int cell = QFontMetrics(*c.font).ascent() + QFontMetrics(*c.font).descent();
-        EXPECT_NEAR(cell, c.height, 1) << c.height;
+        EXPECT_NEAR(cell, c.height, 1) << c.name;
     }
 }
 
@@ -84,7 +96,9 @@
 
 QImage Draw(const QFont& font, const QString& text) {
     // Black text centred on a white picture, so two drawings can be compared pixel by pixel.
-    QImage img(64, 32, QImage::Format_ARGB32);
+    // The picture grows with the font, so a character of the biggest one fits as well.
+    const int cell = QFontMetrics(font).height();
+    QImage img(4 * cell, 2 * cell, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
@@ -93,8 +107,8 @@
     return img;
 }
 
-TEST(FontsTest, ChineseTextRendersWithRealGlyphs) {
-    const QFont font = ArialFont(16);
+// Checks that the font shows Chinese text with real glyphs, both in the layout and when drawn.
+void ExpectChineseTextRenders(const QFont& font) {
     const QString text = QString::fromUtf8("提示警告");
     const auto glyphs = Glyphs(font, text);
     // Four characters must give four glyphs; glyph index 0 is a font's missing glyph.
@@ -114,6 +128,38 @@
     EXPECT_NE(a, Draw(font, QString()));
 }
 
+TEST(FontsTest, ChineseTextRendersWithRealGlyphs) {
+    ExpectChineseTextRenders(ArialFont(16));
+}
+
+// The windows draw with the shared fonts, so each of their sizes and weights is checked too.
+TEST(FontsTest, ChineseTextRendersInEachSharedFont) {
+    for (const SharedFontCase& c : SharedFontCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectChineseTextRenders(*c.font);
+    }
+}
+
+TEST(FontsTest, LatinLettersKeepTheirFaceBesideChineseText) {
+    const QString latin = QStringLiteral("OK");
+    const QString chinese = QString::fromUtf8("提示");
+    for (const SharedFontCase& c : SharedFontCases()) {
+        SCOPED_TRACE(c.name);
+        auto parts = Glyphs(*c.font, latin);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const auto& [family, index] : parts) {
+            EXPECT_NE(index, 0u) << "a missing glyph (a box) from " << family.toStdString();
+            EXPECT_FALSE(family == QLatin1String(kChineseFace)) << family.toStdString();
+        }
+        const auto chineseGlyphs = Glyphs(*c.font, chinese);
+        parts.insert(parts.end(), chineseGlyphs.begin(), chineseGlyphs.end());
+        // The joined text has the glyphs of its parts; the order of the runs does not matter.
+        const auto mixed = Glyphs(*c.font, latin + chinese);
+        EXPECT_TRUE(
+            std::is_permutation(mixed.begin(), mixed.end(), parts.begin(), parts.end()));
+    }
+}
+
 TEST(FontsTest, WindowsAreLaidOutAtNinetySixDpiWithoutScaling) {
     QWidget w;
     EXPECT_EQ(w.logicalDpiX(), kScreenDpi);
